A write queued for a storage entry that outlived a storage stop is lost without a word. The entry is no longer in the registry, so the storage thread does not find its queue, even after storage is started again. The buffer slots reserved for the write stay in use, and the request keeps waiting for a write that does not come. Such a write should end at once as a failed one, exactly as the stop treats writes that are already queued: slots given back, request told of the failure. Entries still in the registry should queue as before, and queueing should still return true.

StopStorageThread swaps the registry's map into a local one called orphans, then drops what each entry has in its writeQueue: it releases the slots and calls CompleteWrite(true) on the request. The entries themselves may live on, because their holders still have references. That handles every write that is in a queue when the stop takes the registry lock, but it says nothing about writes that arrive afterwards for the same entries.

QueueWrite is where those late writes come in. It reserves slots, fills a WriteItem, pushes it onto entry->writeQueue, signals the event and returns true. It never asks whether the storage thread can still reach that queue. The thread goes by the registry's map, so an entry that has left the map is invisible to it, and signalling the event changes nothing. A later start does not help either, since it does not put the old entry back.

The sequence is realistic. The fetch code checks StorageStopRequested and IsStorageRunning, but a download takes time, and a stop can probably complete between that check and the call that queues the received chunk. The damage then outlasts the one write. The chunk buffer pool is a fixed set of 512 slots for the whole process, so a reservation that nobody gives back makes it smaller for later downloads as well. The request can also keep the entry alive, because it holds a reference to it, while the queued item holds a reference to the request. The two then hold each other, and I cannot count on the entry's destruction to clean up.

Take a chunk of 16384 bytes at offset 0 for an entry with path id 7, held across a stop, with one slot that the fetch uses once. Under the present lines ReserveSlots raises that slot's use count to 2, the item goes into the queue, and the function returns true. When the fetch gives up its own use, the count falls to 1 and stays there, and the request keeps a pending write. Under the new lines the count goes to 2 and straight back to 1, CompleteWrite(true) runs before the function returns true, and the fetch's own release then frees the slot.

Now suppose storage has been started again and somebody has acquired path id 7 anew. The map holds an entry under 7, but it is a different object from the one the late fetch still holds. A check of the id alone, or of the stopRequested flag, would accept the write and strand it again. So the test has to compare the pointer found under the id with the entry passed in. ReleaseStorageEntry already makes this comparison before it erases, so I move it into a small helper, IsRegistered, and use it in both places. The release keeps its meaning: a newer entry under the same id is left alone.

The other half is what to do with the rejected write. Writing it on the calling thread is conceivable, since the orphan may still own a partial file. But the stop is documented to drop queued writes and to report them as failed, and a chunk that arrives a moment later should not fare differently. I therefore share the two steps of the drop loop in a helper, DropWrite, and call it from StopStorageThread and from QueueWrite. The order stays as in the loop today: slots first, then the request.

I complete the item before dropping it instead of returning at the top of QueueWrite. By then the item holds its reservation, and also the reference and the pending write of the request that CompleteWrite gives back, so the counts balance without a special case. A write with no request, which the fetch code also queues, only has its slots released. The check runs under the registry lock, the same lock under which the stop swaps the map. A write therefore either joins a queue that the stop will still empty, or it finds the entry gone.

The return value deserves a thought. False might look more natural for a dropped write, but the function is documented as always returning true, and a caller could react to false by completing the request a second time. The outcome belongs to the request, which learns it through CompleteWrite, so I keep true. The event is not signalled on this path, because no work has been added for the storage thread.

The comment on the reservation names StopStorageThread as one of the two places that give it back. That becomes DropWrite. The overview at the top and the comment in the stop should also say what happens to late writes.

A test should hold an entry across StopStorageThread, queue a chunk with a request, and check that the call returns true, that the entry's writeQueue is empty, and that SlotsInUse returns to its earlier value once the test releases its own run. It should repeat this after a restart with a newer entry under the same id and check that the newer entry's queue is untouched. A write for an entry in the map, queued while the test holds RegistryLock, should still appear in its queue.

@@ -4,7 +4,9 @@
  * woken thread calls WriteBatch, which writes, releases the slots and completes the request. Start
  * and stop are serialised by a mutex of their own, while the recursive registry lock covers the
  * map and the queues, so functions that hold it can call each other. An entry lives until its last
- * reference is released, even after StopStorageThread has emptied the map.
+ * reference is released, even after StopStorageThread has emptied the map. The thread finds queues
+ * only through the map, so a write for an entry that has left it is dropped at once: its slots are
+ * released and its request learns of a failed write, as for the writes a stop finds queued.
  */
 #include "streaming/storage/storage_registry.h"
 
@@ -43,6 +45,23 @@
 Registry& R() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// True while the map holds this very entry. A stop takes every entry out of the map, and after a
+// restart a newer entry may stand under the same id, so the id alone does not tell. The caller
+// holds the registry lock.
+bool IsRegistered(const StorageEntry* entry) {
+    const Registry& r = R();
+    auto found = r.entries.find(entry->pathId);
+    return found != r.entries.end() && found->second == entry;
+}
+
+// Ends a write that will not reach a partial file: gives its slots back and tells its request, if
+// there is one, of a failed write. The item must not lie in an entry's queue any more, because
+// CompleteWrite may drop the entry's last reference and destroy it.
+void DropWrite(const WriteItem& item) {
+    ChunkBufferPool::Instance().ReleaseSlots(item.slots);
+    if (item.request) item.request->CompleteWrite(true);
 }
 
 // Flushes the bitfields whose bits are due; answers in how many ms the next
@@ -124,15 +143,14 @@
         orphans.swap(r.entries);
         // Queued chunks are not written: drop them now, so their slots and
         // requests are free although the entries live on in their holders.
+        // Writes that come for these entries later do not join a queue again:
+        // QueueWrite drops them, since the map no longer holds the entries.
         for (auto& [id, entry] : orphans) {
             // Moved out first: CompleteWrite may drop the entry's last reference and destroy it,
             // and the loop must not walk a queue inside it.
             std::deque<WriteItem> dropped;
             dropped.swap(entry->writeQueue);
-            for (WriteItem& item : dropped) {
-                ChunkBufferPool::Instance().ReleaseSlots(item.slots);
-                if (item.request) item.request->CompleteWrite(true);
-            }
+            for (const WriteItem& item : dropped) DropWrite(item);
         }
     }
     r.started.store(false);
@@ -172,10 +190,9 @@
     Registry& r = R();
     Lock::AutoLock hold(r.lock);
     if (--entry->refCount != 0) return;
-    auto found = r.entries.find(entry->pathId);
     // After a stop and restart the map may hold a newer entry under this id, or none; only this
     // very entry is erased.
-    if (found != r.entries.end() && found->second == entry) r.entries.erase(found);
+    if (IsRegistered(entry)) r.entries.erase(entry->pathId);
     delete entry;
 }
 
@@ -262,10 +279,18 @@
     }
     WriteItem item;
     item.request = request;
-    // WriteBatch or StopStorageThread gives this reservation back, whatever becomes of the write.
+    // WriteBatch or DropWrite gives this reservation back, whatever becomes of the write.
     item.slots = ChunkBufferPool::Instance().ReserveSlots(slots, length);
     item.offset = offset;
     item.length = length;
+    // A fetch may deliver its chunk after a stop has taken the entry out of the map. No thread
+    // would ever look into its queue, so the slots and the request would be held for good.
+    if (!IsRegistered(entry)) {
+        DropWrite(item);
+        // Still true: the request has been told the outcome, so the caller must not complete this
+        // write itself.
+        return true;
+    }
     entry->writeQueue.push_back(item);
     Lock::SignalEvent(r.event);
     return true;
